The settings can give the menu bar a position of its own, which makes it a pull-down box instead of a bar. With that setup, opening a pull-down such as File from the text brings up the main menu box, and the requested pull-down never appears. The part-of-buffer question goes wrong the same way, so its caller receives the main menu's result as the answer.

In this setup a pull-down opened from the text should appear by itself, on the requested item. If it reports being left sideways, the neighbouring pull-down should open, but leaving the part-of-buffer question sideways should count as cancelling. Setups with a real bar must behave as they do now.

Every menu except menu 16 takes its position from `settings.menu_pos`, and `menu_box_position` answers 0 only for (0, 0). By the program's own rule a menu at (0, 0) runs as a bar and a menu at any other position runs as a box. The menu bar is menu 1 and follows the same rule, so a user can turn it into a box. The way `open_menu` handles a pull-down opened from the text does not take that possibility into account.

The cause is in how `open_menu` prepares such a call. When `screen.menu_depth` is 0 and `m` is a pull-down with a box position, it stores `m` in `pending` and replaces `m` with `MENU_BAR`. It then chooses between `run_box` and `run_bar` by looking at the position of the new `m`. Only the `run_bar` call receives `pending`. If the menu bar is itself a box, `run_box(m, i)` runs with `m` equal to `MENU_BAR`, and the requested menu number is lost.

Take menu 1 at column 3, row 2, and a call of `open_menu(MENU_FILE, 0)` from the text. Today `pending` becomes 2, `m` becomes 1, and `run_box(1, 0)` shows the main menu with its first item highlighted. The user asked for File and has to choose it again. With the new lines the same call reaches `run_box(2, 0)`, which is the File pull-down itself.

The more serious example is `open_menu(MENU_DELETE_PART, 3)`. This menu is a question, and the code that chooses a range reads a positive result as the position of the chosen part plus one. Today the call becomes `run_box(1, 3)`, so item index 3, which was meant for the part list, highlights an entry of the main menu. If the user then runs a command that returns 1, the caller takes it as the first part of the list. A delete acting on a part nobody chose is a good reason to fix this instead of documenting it as a limitation.

One option is to keep going through the main menu, opening it as a box and dropping the pull-down over it. `run_box` takes only a menu and an item, so it has no way to receive a pending pull-down, and extending it would reach beyond this job. Another option is to force `run_bar` for menu 1 whenever something is pending, but that would show a bar to a user whose settings ask for a box. Opening the pull-down alone respects the settings and needs only functions that already exist.

I therefore split the decision in two. `pull_down` says that a boxed pull-down is being opened from the text, and `alone` says that the menu bar is a box as well. Only a pull-down that is not `alone` is redirected through `MENU_BAR`. The position test is now needed for several menus without the coordinates, so a small helper, `set_as_box`, wraps `menu_box_position` and spares `open_menu` its two unused local variables.

Sideways movement needs some thought. A pull-down can answer `MENU_GO_RIGHT` or `MENU_GO_LEFT`, and a command run from it can pass on the same values when its own list was left sideways. Normally the bar consumes them and moves to the next item. When the pull-down stands alone there is no bar to do that, and the raw value would reach a caller in the main loop. Whether `run_box` turns the arrow keys into these answers when no bar is shown still has to be checked. The new code acts on the answer whenever it arrives and does not depend on which key caused it.

Moving on means stepping through the menu numbers from `MENU_FILE` to `MENU_TEXT`, wrapping at both ends. The part-of-buffer list has to be skipped, because its answer is a position that only the asking command can use. From Block, going right therefore leads to Search, and from File, going left leads to Text. A neighbour whose own position is (0, 0) is skipped too, since it is a bar and cannot go to `run_box`. The search always ends, because the starting pull-down is a box and is not the part list, so at worst the search comes back to it.

If the part-of-buffer list is the menu that was opened, stepping to a neighbour would answer the question with some other command's result, which is the very fault I am removing. In that case a sideways answer becomes `MENU_LEFT`, the value a cancelled question already gives.

The other paths keep their arguments. With a real bar, a pending pull-down still calls `run_bar` with item 0, the pending menu and `i` as the pending item, and any other bar still gets `i` with no pending menu. The menu level is raised once before the menus run and lowered once afterwards, so walking across several pull-downs still counts as one level. The introductory comment of the file says that pull-downs go through the bar, so it has to mention the new case.

A test should give menu 1 a non-zero position and open File from the text, then check that choosing an item runs a File command. It should also open `MENU_DELETE_PART` and check that the result is the chosen position plus one, and that Esc gives `MENU_LEFT`. Both cases should confirm that `screen.menu_depth` is back at 0. The existing cases with the menu bar at (0, 0) cover the unchanged route. A sideways case is worth adding once it is clear which keys produce that answer in a box without a bar.

@@ -1,6 +1,7 @@
 // Opening a menu: as a bar or a pull-down box by its position, a pull-down
-// of the menu bar from the text through the bar, the menu-opening commands,
-// and the state every menu shares.
+// of the menu bar from the text through the bar (by itself when the settings
+// make the menu bar a box), the menu-opening commands, and the state every
+// menu shares.
 #include <array>
 
 #include "nib/base/command_codes.h"
@@ -37,6 +38,17 @@
 };
 static_assert(CMD_MENU_BAR + kCommandMenus.size() - 1 == CMD_MENU_TEXT);
 
+// Menu m is one of the pull-downs under the menu bar's items.
+bool is_pull_down(int m) {
+  return m >= MENU_FILE && m <= MENU_TEXT;
+}
+
+// The settings show menu m as a pull-down box, not as a bar.
+bool set_as_box(int m) {
+  int col = 0, row = 0;
+  return menu_box_position(m, &col, &row) != 0;
+}
+
 }  // namespace
 
 int menu_box_position(int m, int* col, int* row) {
@@ -46,6 +58,37 @@
   return *col != 0 || *row != 0;
 }
 
+namespace {
+
+// The pull-down box next to m in the bar's order, `step` 1 to the right or
+// -1 to the left, going round at the ends. The part-of-buffer list is passed
+// over: its answer is of use only to the command that asks. m itself is a
+// box and not that list, so the search ends.
+int neighbour_pull_down(int m, int step) {
+  int next = m;
+  do {
+    next += step;
+    if (next > MENU_TEXT) next = MENU_FILE;
+    if (next < MENU_FILE) next = MENU_TEXT;
+  } while (next == MENU_DELETE_PART || !set_as_box(next));
+  return next;
+}
+
+// The pull-down m with item i highlighted and no bar above it. Left
+// sideways, it gives way to its neighbour, as it would under the bar; the
+// part-of-buffer list is a question, and then goes unanswered.
+int run_pull_down(int m, int i) {
+  int result = run_box(m, i);
+  while (result == MENU_GO_RIGHT || result == MENU_GO_LEFT) {
+    if (m == MENU_DELETE_PART) return MENU_LEFT;
+    m = neighbour_pull_down(m, result == MENU_GO_RIGHT ? 1 : -1);
+    result = run_box(m, 0);
+  }
+  return result;
+}
+
+}  // namespace
+
 void take_help_topic(int code) {
   if (code > 0 && command_help_page(code) != 0) screen.help_topic = command_help_page(code);
 }
@@ -53,16 +96,25 @@
 int open_menu(int m, int i) {
   if (m < 1 || m > kMenus) return MENU_LEFT;
   if (screen.menu_depth == 0 && macro_status.recording >= 0) key_taps.macro_menu_opened();
-  int col = 0, row = 0;
-  // From the text a pull-down of the menu bar drops down from the bar.
+  // From the text a pull-down of the menu bar drops down from the bar, or
+  // opens alone when the menu bar is a box and has no item to drop it from.
+  const bool pull_down = screen.menu_depth == 0 && is_pull_down(m) && set_as_box(m);
+  const bool alone = pull_down && set_as_box(MENU_BAR);
   int pending = 0;
-  if (m >= MENU_FILE && m <= MENU_TEXT && screen.menu_depth == 0 && menu_box_position(m, &col, &row)) {
+  if (pull_down && !alone) {
     pending = m;
     m = MENU_BAR;
   }
   ++screen.menu_depth;
   update_status();
-  const int result = menu_box_position(m, &col, &row) ? run_box(m, i) : run_bar(m, pending ? 0 : i, pending, pending ? i : 0);
+  int result = MENU_LEFT;
+  if (alone) {
+    result = run_pull_down(m, i);
+  } else if (set_as_box(m)) {
+    result = run_box(m, i);
+  } else {
+    result = run_bar(m, pending ? 0 : i, pending, pending ? i : 0);
+  }
   // Every menu gives its level back, whatever it answers.
   --screen.menu_depth;
   return result;
